The display list on the Multi-Monitor page is built once and shows only numbers, so it is hard to tell which monitor "2" is. If a monitor is plugged in, unplugged or rearranged while the page is open, the list goes stale and applying it can store the wrong display. A stored display that no longer exists leaves the box blank, and applying then stores the first display.

Each entry should describe its screen in a tooltip, and the list should follow screen changes while keeping the chosen screen selected. A missing display should select the primary one.

The page fills its combo box in the constructor of MonitorPrefWidgetImpl. It walks QGuiApplication::screens() once, adds one label per screen, and selects the index held by MonitorPref. After that the widget never looks at the screens again. Each label is a number counted from 1, with "(primary)" added for the primary screen, so an entry says nothing about the monitor's name, size or position.

The first problem is staleness. The row number is what apply passes to setDialogDisplay, so a row is only meaningful while the list matches the screens present. Take two screens, A as primary and B, with display 1 stored. The page shows "1 (primary)" and "2", and "2" is selected. If A is unplugged while the page is open, B becomes the only screen and its index becomes 0, yet the page still shows both rows. Applying it stores 1, which no longer names any screen.

The second problem is a stored index with no matching screen. The constructor passes it to setCurrentIndex unchecked, and a QComboBox given an index it does not have ends up with no selection, at index -1. The clamp in apply turns that -1 into 0. With three screens, the second one primary and display 3 stored, the box is blank and applying stores 0. The event-loop check would choose 1 in the same situation, because it falls back to the primary screen. The page and the start-up check should agree on this.

I want one function that fills the combo box from the current screens, so that the constructor and the screen-change handlers share it. It remembers which screen is selected, clears the box, adds the entries again and then selects the row where that screen now stands. If the screen is gone, or nothing was selected yet, it selects the primary one. In the A and B example, unplugging A leaves a single row, "1 (primary)", which is B and is selected. Applying then stores 0, which is the index B really has.

Remembering the row number would not be enough, because removing a screen or changing the primary one can shift the others. The screen's name is tempting as an identity, but two monitors of the same model may report the same name on some platforms. I therefore store the QScreen address as a number in the entry's user data and only compare it, never dereference it. That matters because a removed QScreen is about to be destroyed. A later screen reusing the address is harmless, since the removal has already refreshed the list and moved the selection.

The visible labels stay exactly as they are, "1" and "2 (primary)". Putting the size into the label would make the entries longer and would alter text that other code or tests may compare. The description goes into the entry's tooltip role instead. For the second of two side-by-side monitors it could read "DP-2: 1920 x 1080 at (1920, 0)". The position is what separates two identical monitors. When a platform gives no name, only the size and position appear. I leave the combo box's own tooltip alone, because the form may set one.

QGuiApplication already announces the relevant events through screenAdded, screenRemoved and primaryScreenChanged, so polling is unnecessary. A resolution or arrangement change does not alter the set of screens, but it does make the tooltips wrong, so the page also has to listen to geometryChanged of each screen. Screens present at construction are connected there, and a screen that arrives later is connected when screenAdded reports it. When the primary screen is unplugged, two of these signals may arrive for one event, and the second refill simply produces the same list.

All of this fits in the constructor with lambdas, so the widget needs no new slots or members and its declaration stays as it is. Every connection uses the widget as its context object, so Qt drops the connections when the widget is destroyed. That is important because the preferences dialog asks for a fresh page on each run, and an old page must not react to screens after it is gone.

The fallback to the primary screen now has two users, the page and onStartedEventLoop. I move the index calculation, including the case where indexOf gives -1, into a small function that both call. The result in onStartedEventLoop stays the same: the clamped index goes to setDialogDisplay, and a real change is still announced because loading_ is off there. Since the shared function relies on std::max, I also include the algorithm header directly.

I considered having MonitorPref itself correct its value as soon as a screen disappears. That would announce a change, and the preference would probably be saved at once, so briefly undocking a laptop would lose the user's choice. With the page alone following the screens, the stored value changes only when the user applies the page. One consequence remains: if the selected screen is unplugged and plugged in again while the page is open, the selection stays on the primary screen until the user picks the other one again.

The clamp in apply must stay. With no screen at all the combo box is empty and its index is still -1, which would otherwise become a huge unsigned number. What changes is that -1 no longer arises from a stored display that is missing while other screens exist. I reword the comment there so that it names the remaining case.

A test with a single screen can store display 5, create the page, and expect index 0 with the label "1 (primary)", where the present code gives index -1. It should then apply the page and expect 0 to be stored, and check that the entry's tooltip contains the screen's width and height. On a platform plug-in that can add and remove screens, a test should select the second screen, remove the first, and expect one row that is selected. A further check should move a screen and expect the new position in the tooltip.

@@ -3,12 +3,18 @@
  * the path preferences, these values travel in a property bag through read and write, and a change
  * made outside read is announced by the changed signal. Once the user interface reports that its
  * event loop has started, the display is checked against the screens present and falls back to the
- * primary one when it was not set or no longer exists.
+ * primary one when it was not set or no longer exists. The page lists the screens present and follows
+ * them while it is open; the stored display changes only when the page is applied.
  */
 #include "jemanager/monitor_pref.h"
 
+#include <algorithm>
+
+#include <QtCore/QRect>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtWidgets/QComboBox>
 
 #include "jemanager/manager.h"
 #include "jemanager/user_interface_manager.h"
@@ -21,14 +27,49 @@
 constexpr const char kDialogDisplay[] = "DialogDisplay";
 constexpr const char kUndocked[] = "Undocked";
 
+// The display taken when the chosen one is missing. indexOf gives -1 when the primary screen is not in
+// the list, which becomes display 0.
+int primaryScreenIndex() {
+  return std::max(0, static_cast<int>(QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen())));
+}
+
+// Tells the screens apart by more than their number, as in "DP-2: 1920 x 1080 at (1920, 0)".
+QString screenDetails(const QScreen* screen) {
+  const QRect area = screen->geometry();
+  const QString details =
+      QStringLiteral("%1 x %2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+  return screen->name().isEmpty() ? details : screen->name() + QStringLiteral(": ") + details;
+}
+
+// Fills the combo box with the screens present. The selection stays on the same screen even when its
+// number changes; when that screen is gone, or nothing was selected, the primary one is selected.
+void listScreens(QComboBox* combo) {
+  // The address of the screen, only ever compared: the screen itself may be on its way out.
+  const qulonglong selected = combo->currentData().toULongLong();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  int current = primaryScreenIndex();
+  combo->clear();
+  for (int i = 0; i < screens.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    const qulonglong key = reinterpret_cast<quintptr>(screens[i]);
+    // Labels count from 1 while the stored value is the index from 0. With two screens and the
+    // second one primary, the entries are "1" and "2 (primary)", and choosing the latter stores 1.
+    combo->addItem(screens[i] == QGuiApplication::primaryScreen() ? QStringLiteral("%1 (primary)").arg(number) : number,
+                   QVariant(key));
+    combo->setItemData(i, screenDetails(screens[i]), Qt::ToolTipRole);
+    if (key == selected) current = i;
+  }
+  combo->setCurrentIndex(current);
+}
+
 class MonitorPrefPrefsPage : public BuiltInPage {
  public:
   MonitorPrefPrefsPage() : MonitorPrefPrefsPage(new MonitorPrefWidgetImpl) {}
   explicit MonitorPrefPrefsPage(MonitorPrefWidgetImpl* form) : BuiltInPage(form, "Multi-Monitor", "monitorpref.html"), form_(form) {}
   void apply() override {
     MonitorPref& pref = MonitorPref::instance();
-    // An empty combo box has index -1, which would turn into a huge unsigned number without the
-    // clamp to 0.
+    // With no screen present the combo box is empty and has index -1, which would turn into a huge
+    // unsigned number without the clamp to 0.
     pref.setDialogDisplay(static_cast<unsigned int>(std::max(0, form_->comboDisplay_->currentIndex())));
     pref.setUndocked(form_->chkUndocked_->isChecked());
   }
@@ -41,16 +82,27 @@
 
 MonitorPrefWidgetImpl::MonitorPrefWidgetImpl() {
   setupUi(this);
+  listScreens(comboDisplay_);
+  // A stored display that has no screen leaves the primary one selected.
+  const unsigned int display = MonitorPref::instance().dialogDisplay();
+  if (display < static_cast<unsigned int>(comboDisplay_->count())) {
+    comboDisplay_->setCurrentIndex(static_cast<int>(display));
+  }
+  chkUndocked_->setChecked(MonitorPref::instance().undocked());
+
+  // With this widget as their context, the connections end when the page's widget is destroyed.
+  const auto refresh = [this] { listScreens(comboDisplay_); };
+  const auto watch = [this, refresh](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, refresh);
+  };
   const QList<QScreen*> screens = QGuiApplication::screens();
-  for (int i = 0; i < screens.size(); ++i) {
-    const QString number = QString::number(i + 1);
-    // Labels count from 1 while the stored value is the index from 0. With two screens and the
-    // second one primary, the entries are "1" and "2 (primary)", and choosing the latter stores 1.
-    comboDisplay_->addItem(screens[i] == QGuiApplication::primaryScreen() ? QStringLiteral("%1 (primary)").arg(number)
-                                                                          : number);
-  }
-  comboDisplay_->setCurrentIndex(static_cast<int>(MonitorPref::instance().dialogDisplay()));
-  chkUndocked_->setChecked(MonitorPref::instance().undocked());
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [refresh, watch](QScreen* screen) {
+    watch(screen);
+    refresh();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, refresh);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refresh);
 }
 
 MonitorPref& MonitorPref::instance() {
@@ -116,10 +168,8 @@
   // A stored index is kept when such a screen exists. With two screens, index 1 passes, but 2 < 2
   // fails and the primary screen is taken instead.
   if (!unset_ && dialogDisplay_ < static_cast<unsigned int>(screens.size())) return;
-  const int primary = static_cast<int>(screens.indexOf(QGuiApplication::primaryScreen()));
-  // indexOf gives -1 when the primary screen is not in the list, which becomes display 0. Since
-  // loading_ is off here, a real change is announced and so gets saved.
-  setDialogDisplay(static_cast<unsigned int>(std::max(0, primary)));
+  // Since loading_ is off here, a real change is announced and so gets saved.
+  setDialogDisplay(static_cast<unsigned int>(primaryScreenIndex()));
 }
 
 }  // namespace JEditor
